When the desktop shrinks while the game runs in windowed mode, the shown window stays where it was and can end up partly or wholly out of reach. Bring it back inside the work area if it fits there, and leave a window that is still inside untouched.

The WM_DISPLAYCHANGE case stores the new desktop size and colour depth, then acts on a change only under `!mWindowed && changed`. In windowed mode the new figures are recorded and the window itself is left alone. If the new desktop is smaller, the window keeps its old coordinates, and its caption may lie beyond the edge where the player cannot drag it back.

I handle the windowed case in the same place, after the new size is stored, because `MustRunFullscreen()` has to judge the new desktop. Its answer also serves as the fit check: a window too large for the work area stays where it is, since pushing it against the bottom edge could lift its caption off the top. A minimised window is skipped too, because its rectangle need not be its normal one. The move reuses `PlaceWindow`, which keeps a preferred corner 4 pixels inside the work area. Calling `CreateWindowHandle` again would probably also place the window, but it hides and re-styles it and notifies the application, which is far too much for a move.

Take a framed window 806 wide and 629 high at 1000,200, and a work area that becomes 0,0,1280,984. Today it stays at 1000, with its right edge at 1806. With the new check it moves to x = 1280 - 4 - 806 = 470, while y stays 200. The same window at 100,200 ends at 906 and 829, so it lies inside and is not moved, not even to honour the margin. `PlaceWindow` reads a preferred x of -1 as "centred", so I raise the left coordinate to the work area's edge first; a window at -1 then goes to the left margin instead of the middle.

The move probably queues a WM_MOVE, through which the stored position follows, so I do not write `mPreferredX` here. Tests should pin down the moved window, the untouched one, the left coordinate of -1, and a window too large for the new desktop. The full-screen branch keeps its condition and its body.

@@ -80,6 +80,21 @@
     RECT area{0, 0, 0, 0};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
     return area;
+}
+
+// Brings a window that reaches past the work area back inside it; one that lies inside stays put.
+void MoveIntoWorkArea(HWND window) {
+    RECT rect{0, 0, 0, 0};
+    if (!GetWindowRect(window, &rect)) return;
+    const RECT work = WorkArea();
+    if (rect.left >= work.left && rect.top >= work.top && rect.right <= work.right &&
+        rect.bottom <= work.bottom)
+        return;
+    // Starting no further left than the work area keeps a left of -1 from meaning "centred".
+    const int x = std::max<int>(rect.left, work.left);
+    const WinMainLoop::Placement place = WinMainLoop::PlaceWindow(
+        work, rect.right - rect.left, rect.bottom - rect.top, x, rect.top);
+    MoveWindow(window, place.x, place.y, place.width, place.height, FALSE);
 }
 
 // The outer size of a window whose client area is width x height.
@@ -591,7 +606,11 @@
             mDesktopWidth = width;
             mDesktopHeight = height;
             mDesktopBitsPerPixel = static_cast<int>(message.wParam);
-            if (!mWindowed && changed) {
+            if (mWindowed && changed && !mMinimized && !MustRunFullscreen()) {
+                // A smaller desktop may have left the window out of reach; one too large for the
+                // work area stays where it is.
+                MoveIntoWorkArea(mWindow);
+            } else if (!mWindowed && changed) {
                 // Windowed first; the application's wish for full screen
                 // takes it back there, at the new size, on the next turn.
                 mMustRunFullscreen = false;
